The recording stand-ins in the game test fixture repeat themselves. Five event handlers differ only in the text they note, the answer they give and, for packets, an added size. Each input handler reads its answer through a bare index that must match its route, and the handler's name and route are paired again at installation. The quit and time record builders also share the same body. Please remove this duplication so that a route's text, answer and registration cannot drift apart. Recorded texts, their order, handler answers and record bytes must stay exactly as they are.

The fixture has five free functions, globalMap, canvas, actionMaps, mouseMove and packet, and all of them do the same job. Each one pushes a text onto gCalls and returns whether it took the event. The three input handlers return an element of gTakesInput, while mouseMove and packet always return true. Only packet looks at its event, because it appends event.size() to its text.

The repetition matters because one fact is spread over several places. That "Canvas" answers from gTakesInput[1] is written as a literal index in canvas, explained by a comment above the array, and tied to EventRoute::Canvas only in installRecordingHandlers. If someone swaps two indices or two registrations, everything still compiles, and the tests then stop an input at the wrong subsystem. In a fixture that is unpleasant, because the failure looks like a bug in the dispatcher.

The enum already supplies the link that the code spells out by hand. In GameInterface, EventRoute gives GlobalActionMap the value 0, Canvas 1 and ActionMaps 2, which is exactly the order of gTakesInput. CanvasMouseMove and NetPacket follow as 3 and 4, and Count is 5. The route can therefore index both the answers and a list of names, and the comment above gTakesInput can state that relation instead of merely listing an order.

I want one ordinary function, recordEvent, that receives the route and the event. It looks up the text in RouteNames, adds the size when the route is NetPacket, pushes the result onto gCalls and returns the answer. The bound between routes with a chosen answer and routes that always accept comes from the size of gTakesInput, so there is no second literal 3 to maintain. For indices 3 and 4 the array is not read at all, and the function returns true as mouseMove and packet do today.

An EventHandler is a plain function pointer that receives only the event, so recordEvent cannot be registered directly: it would not know its route. A small template, installRecordingHandler, closes that gap. It takes the route as a template argument and registers a captureless lambda that passes the same route on. Such a lambda converts to the function pointer type, and because the route is written once per registration, the handler and the slot it occupies cannot disagree.

I considered a positional array of handlers that installation and clearing would both walk through. It would shorten clearHandlers, but it would bring back the weakness I want to remove, since the position in the list would again have to match the enum silently. Keeping five explicit installation lines that each name a route is just as short and easier to read. A macro generating the five functions would also work, but it would hide simple code for no gain.

RouteNames does depend on the enum's order, so it needs some protection. A static_assert compares its length with EventRoute::Count, which means that a route added later without a name stops the build instead of reading past the array. It does not catch two names in the wrong order, but the strings are the enumerators' own names, so a swap is easy to spot, and any test that expects a particular text in gCalls would fail on it.

Take an input event with gTakesInput set to {false, true, false}. At present globalMap notes "GlobalActionMap" and returns false, and canvas notes "Canvas" and returns true. With recordEvent, index 0 yields the same text and false, and index 1 yields "Canvas" and true. For a packet record whose size is 13, packet notes "NetPacket 13" and returns true; recordEvent starts from "NetPacket", appends a space and 13, and returns true because index 4 lies beyond the three answers.

The second duplication is in the record builders. makeQuitRecord and makeTimeRecord both call makeRecord, write one 32-bit number at PlatformEvent::ValueOffset and return the record. They differ only in the kind, the size and the number. A local helper, makeValueRecord, can hold those steps, and each public builder then becomes a single return statement with its signature unchanged, so calls such as makeQuitRecord(1) and makeTimeRecord(5) go on working.

The signed exit code is the one edge case here. makeQuitRecord casts it to U32 so that the bits of a negative code survive, and I keep that cast and its comment in makeQuitRecord, because the helper deals only in unsigned values. For makeQuitRecord(-1) the body is 0xFFFFFFFF in a record of kind 4 and size 8, both before and after. makeTimeRecord(5) likewise remains kind 3, size 8, with the value 5. I leave the builder for input records alone, because it writes several fields of different widths and has no counterpart to share them with.

Little else has to follow. installRecordingHandlers must still reset the answers before registering anything, so its loop stays ahead of the five registrations. clearHandlers keeps its loop up to Count and only picks up the shorter EventRoute name. The new helpers live in unnamed namespaces, so nothing is added to what the fixture's header declares, and gTakesInput keeps its name, type and length for the tests that set it.

No new test case is needed for a change that preserves behaviour, but the existing checks on gCalls are what should hold it in place. The points worth pinning are the exact text for each route, the stop at the first input route that answers true, the packet size in the text, and the bytes of a quit record with a negative code. I have not run anything yet, so the application event and journal tests should both be built and run afterwards, since both use these builders.

@@ -11,7 +11,8 @@
 // over a zeroed body, and the others fill in fields at their offsets.
 std::vector<std::string> gCalls;
 U32 gNowMs = 0;
-// The order is global map, canvas, action maps.
+// Indexed by EventRoute, whose first three values are the input routes: global map, canvas,
+// action maps.
 bool gTakesInput[3] = {false, false, false};
 
 U32 testClock() {
@@ -20,29 +21,33 @@
 
 namespace {
 
-bool globalMap(const PlatformEvent&) {
-    gCalls.push_back("GlobalActionMap");
-    return gTakesInput[0];
+typedef GameInterface::EventRoute EventRoute;
+
+constexpr U32 InputRouteCount = sizeof(gTakesInput) / sizeof(gTakesInput[0]);
+
+// The text each route is noted by, indexed by EventRoute.
+constexpr const char* RouteNames[] = {"GlobalActionMap", "Canvas", "ActionMaps",
+                                      "CanvasMouseMove", "NetPacket"};
+static_assert(sizeof(RouteNames) / sizeof(RouteNames[0]) == U32(EventRoute::Count),
+              "every event route needs a name");
+
+// Notes the route, a packet's with its size, and answers whether the event is taken.
+bool recordEvent(EventRoute route, const PlatformEvent& event) {
+    const U32 index = U32(route);
+    std::string call = RouteNames[index];
+    if (route == EventRoute::NetPacket) {
+        call += " " + std::to_string(event.size());
+    }
+    gCalls.push_back(call);
+    // The routes after the input ones take every event.
+    return index < InputRouteCount ? gTakesInput[index] : true;
 }
 
-bool canvas(const PlatformEvent&) {
-    gCalls.push_back("Canvas");
-    return gTakesInput[1];
-}
-
-bool actionMaps(const PlatformEvent&) {
-    gCalls.push_back("ActionMaps");
-    return gTakesInput[2];
-}
-
-bool mouseMove(const PlatformEvent&) {
-    gCalls.push_back("CanvasMouseMove");
-    return true;
-}
-
-bool packet(const PlatformEvent& event) {
-    gCalls.push_back("NetPacket " + std::to_string(event.size()));
-    return true;
+// A handler is told only the event, so each route gets one of its own that adds the route.
+template <EventRoute Route>
+void installRecordingHandler() {
+    GameInterface::setEventHandler(
+        Route, [](const PlatformEvent& event) { return recordEvent(Route, event); });
 }
 
 } // namespace
@@ -52,17 +57,17 @@
     for (bool& takes : gTakesInput) {
         takes = false;
     }
-    GameInterface::setEventHandler(GameInterface::EventRoute::GlobalActionMap, globalMap);
-    GameInterface::setEventHandler(GameInterface::EventRoute::Canvas, canvas);
-    GameInterface::setEventHandler(GameInterface::EventRoute::ActionMaps, actionMaps);
-    GameInterface::setEventHandler(GameInterface::EventRoute::CanvasMouseMove, mouseMove);
-    GameInterface::setEventHandler(GameInterface::EventRoute::NetPacket, packet);
+    installRecordingHandler<EventRoute::GlobalActionMap>();
+    installRecordingHandler<EventRoute::Canvas>();
+    installRecordingHandler<EventRoute::ActionMaps>();
+    installRecordingHandler<EventRoute::CanvasMouseMove>();
+    installRecordingHandler<EventRoute::NetPacket>();
 }
 
 void clearHandlers() {
     // Going up to Count also clears routes that have no recording handler.
-    for (U32 route = 0; route < U32(GameInterface::EventRoute::Count); ++route) {
-        GameInterface::setEventHandler(GameInterface::EventRoute(route), nullptr);
+    for (U32 route = 0; route < U32(EventRoute::Count); ++route) {
+        GameInterface::setEventHandler(EventRoute(route), nullptr);
     }
 }
 
@@ -74,17 +79,24 @@
     return record;
 }
 
-std::vector<U8> makeQuitRecord(S32 exitCode) {
-    std::vector<U8> record = makeRecord(PlatformEvent::Quit, PlatformEvent::QuitSize);
-    // The cast keeps the bits of a negative exit code.
-    writeEventU32(record.data(), PlatformEvent::ValueOffset, U32(exitCode));
+namespace {
+
+// A record whose body is one 32-bit number.
+std::vector<U8> makeValueRecord(U16 kind, U16 size, U32 value) {
+    std::vector<U8> record = makeRecord(kind, size);
+    writeEventU32(record.data(), PlatformEvent::ValueOffset, value);
     return record;
 }
 
+} // namespace
+
+std::vector<U8> makeQuitRecord(S32 exitCode) {
+    // The cast keeps the bits of a negative exit code.
+    return makeValueRecord(PlatformEvent::Quit, PlatformEvent::QuitSize, U32(exitCode));
+}
+
 std::vector<U8> makeTimeRecord(U32 elapsedMs) {
-    std::vector<U8> record = makeRecord(PlatformEvent::Time, PlatformEvent::TimeSize);
-    writeEventU32(record.data(), PlatformEvent::ValueOffset, elapsedMs);
-    return record;
+    return makeValueRecord(PlatformEvent::Time, PlatformEvent::TimeSize, elapsedMs);
 }
 
 std::vector<U8> makeConsoleLineRecord(const std::string& line) {
